The test that settings reach the file passes even when nothing is written out in time, because its second reader runs in the same process and gets the values without relying on the earlier write. It should check what the file itself holds right after the store is synchronised, so that a lost write or a rounded number fails the test.

The slot stores "mileph", "google" and 1.5707963267948966, calls `AppUserDefaults::synchronize()`, and then opens `other`, a second `QSettings` for the same organisation and application. The comment treats `other` as the next start of the program, but it lives in the same process. `QSettings` objects that resolve to one path share their in-memory contents there, and constructing one also synchronises the file. The value checks therefore say nothing about whether `synchronize()` did its work.

Suppose `synchronize()` did nothing and the file still held "kmph". Under the present lines `other.value()` for `SPEED_UNIT` still gives "mileph", and the slot passes. With the new lines the file is copied before `other` exists, so the copy holds "kmph" and the comparison fails; if there were no file yet, `QFile::copy` would return false and fail the slot. The angle has a similar problem: today it can come back as the double still in memory, so digits lost in the written text would go unnoticed. Read from the copy, 1.5707963267948966 has to survive the conversion to text and back.

I considered calling `sync()` on `other`, but that would itself write out the pending changes and hide the same failure. Starting a second process would be faithful but heavy for three values. A copy in a `QTemporaryDir` has a path that no settings object has used, so `QSettings` must parse it from disk. The order matters: the copy has to be taken straight after `synchronize()`, before `other` is constructed. I open it with `NativeFormat`, because `other` uses that format for the file too.

`other` stays for the file name comparison and the `XDG_CONFIG_HOME` check, since those concern where the file lies. The three value comparisons keep their expected results and only change their source. One limit remains: a file left by an earlier run could already hold the same three values, so a missing write shows reliably only when the configuration directory starts clean. Only test code is involved, and `QFile` and `QTemporaryDir` both come from Qt Core.

@@ -6,7 +6,9 @@
 #include "common/AppUserDefaults.h"
 #include "common/NotificationCenter.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -260,18 +262,24 @@
     AppUserDefaults::setSpeedUnit(QStringLiteral("mileph"));
     AppUserDefaults::setChangeMap(QStringLiteral("google"));
     AppUserDefaults::setValue(AppKeys::ROTATE_ANGLE_V, 1.5707963267948966);
-    // Written out before a second reader opens the file.
     AppUserDefaults::synchronize();
-    // Another reader of the same file, as the next start of the program would be.
+    // QSettings objects of one process share their values for one path, and opening another one
+    // writes pending changes out. So the file is copied first, and the values are read from the copy.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(AppUserDefaults::settings().fileName(), copy));
+    // The file must be the one that the next start of the program opens.
     QSettings other(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veltra"),
                     QStringLiteral("Veltra Player"));
     QCOMPARE(other.fileName(), AppUserDefaults::settings().fileName());
     // The file must lie under the XDG_CONFIG_HOME set in the test environment.
     QVERIFY(other.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    QCOMPARE(other.value(QLatin1String(AppKeys::SPEED_UNIT)).toString(), QStringLiteral("mileph"));
-    QCOMPARE(other.value(QLatin1String(AppKeys::CHANGE_MAP)).toString(), QStringLiteral("google"));
+    const QSettings written(copy, QSettings::NativeFormat);
+    QCOMPARE(written.value(QLatin1String(AppKeys::SPEED_UNIT)).toString(), QStringLiteral("mileph"));
+    QCOMPARE(written.value(QLatin1String(AppKeys::CHANGE_MAP)).toString(), QStringLiteral("google"));
     // The double stored above must read back equal from the file.
-    QCOMPARE(other.value(QLatin1String(AppKeys::ROTATE_ANGLE_V)).toDouble(), 1.5707963267948966);
+    QCOMPARE(written.value(QLatin1String(AppKeys::ROTATE_ANGLE_V)).toDouble(), 1.5707963267948966);
 }
 
 void TestAppUserDefaults::sharedColours()
